Several robustness tests stop checking too early. The kill by an ordinary login is checked only for its error, not for whether the administrator's session survived it. The long-value test ends on its only long value, so nothing shows that a following row still arrives intact. The cancel test ends in a rollback, so it would pass even if the cancel had already lost the inserted row. These tests should also check what each operation leaves behind, including a commit after a cancel, so that silent damage makes them fail.

The weakness in these tests is that they accept a correct-looking answer without looking at the state behind it. When `rb_user` sends the kill, the test expects Msg 6102, and for `create database rb_db` it expects Msg 262. `play` then confirms that the session that sent the statement still answers. That session belongs to `rb_user`, while the target of the kill is the session behind `m_sa`, and nothing looks at `m_sa` afterwards. A server that reported 6102 and still ended the target would pass.

The direct remedy is to ask `m_sa` for `@@spid` again and compare the answer with `spid`. I prefer this to a constant such as `select 42`, because it also ties the answer to the same session number that the kill named. For the refused database I check that no `rb_db.db` is in the data directory. The expectation about the escaped name just above already relies on a database file being called after its database with a `.db` ending, so I assume nothing new about the layout.

The long-value test has a similar blind spot. It inserts two rows, and the only long value, 300 characters of `x`, sits in the last one. If the server wrote a wrong length there, the bytes most likely to be misread would be those of a following row, and there is none. The test also never compares the `id` column or the null in `b` of the second row, although a shifted stream would probably show in exactly those cells.

I therefore want two more rows: a third with both nullable columns null, and a fourth with 400 characters of `y`, which is the declared width of `v`. The rows then alternate between null and long, so each kind is followed by the other. Every row gets its `id` compared with its position and its `b` compared with null, which includes the existing check on `b` in the first row. The existing expectations on `v` in the first two rows stay as they are. I keep `b` null throughout, because the subject here is how nulls sit beside long text.

The cancel test has the most to gain. Today it inserts a row in a transaction, cancels an endless loop, expects `@@trancount` to be 1, rolls back and expects a count of 0. Suppose the cancel undid the insert but left the counter alone. The present expectations would still see 1 and then 0, and the test would pass. With a count taken between the cancel and the ending, the same fault gives 0 where 1 is expected, and the test fails.

A rollback alone also cannot show that the transaction is still able to keep its work. I want the same sequence to end once in `rollback tran` and once in `commit tran`, leaving 0 rows and 1 row respectively. A separate test for the commit would repeat the whole setup, so a loop over the two endings is shorter. It also makes the second round run on a connection that has already been through one cancel, which is a useful case for a robustness test. The rollback has to come first, because then the table is empty when the second round starts and the count inside the transaction is 1 both times.

After each ending I expect `@@trancount` to be 0, and I read the count from both `m_sa` and `watcher`. The second session matters for the commit, since a session can always see its own uncommitted row. The watcher must not read `rb_tx` while the transaction is open, because it could block on the other session's lock, so its count comes only after the ending. It still polls `sysprocesses` before each cancel, which makes sure that the loop is running when the cancel arrives.

All of this follows from what the tests already claim: a refused statement has no effect, the stream stays in step, and a cancel keeps the transaction. A failure in the cancel loop should say which ending it belongs to, so each round carries a trace with its closing statement.

@@ -38,35 +38,59 @@
     Connection user = connect(host(), loginOf("rb_user", "rb_pass1"));
     ASSERT_TRUE(user) << MessageLog::dump();
     play(user.get(), {{"kill " + spid, "Msg 6102"}, {"create database rb_db", "Msg 262"}});
+    // Refused means without effect: the target lives on and no database file appears.
+    EXPECT_EQ(queryValue(m_sa, "select @@spid"), spid);
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::path(server().dataDir()) / "rb_db.db"));
 }
 
 TEST_F(Robustness, LongValuesAndTheirNullsKeepTheStreamInStep) {
     ASSERT_TRUE(
         succeeds(m_sa, "create table rb_long (id int, v varchar(400) null, b varbinary(300) null)\n"
                        "insert rb_long values (1, null, null)\n"
-                       "insert rb_long values (2, replicate('x', 300), null)"));
+                       "insert rb_long values (2, replicate('x', 300), null)\n"
+                       "insert rb_long values (3, null, null)\n"
+                       "insert rb_long values (4, replicate('y', 400), null)"));
     const BatchResult r = exec(m_sa, "select id, v, b from rb_long order by id");
     const auto sets = r.rowResults();
     ASSERT_EQ(sets.size(), 1u);
-    ASSERT_EQ(sets[0]->rows.size(), 2u);
+    ASSERT_EQ(sets[0]->rows.size(), 4u);
+    // A wrong length in one row would show in the cells around it and in the next row.
+    for (size_t i = 0; i < sets[0]->rows.size(); ++i) {
+        EXPECT_EQ(sets[0]->rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(sets[0]->rows[i][2], std::nullopt) << "row " << i;
+    }
     EXPECT_EQ(sets[0]->rows[0][1], std::nullopt);
-    EXPECT_EQ(sets[0]->rows[0][2], std::nullopt);
     EXPECT_EQ(sets[0]->rows[1][1], std::string(300, 'x'));
+    EXPECT_EQ(sets[0]->rows[2][1], std::nullopt);
+    EXPECT_EQ(sets[0]->rows[3][1], std::string(400, 'y'));
     EXPECT_EQ(queryValue(m_sa, "select 42"), "42");
 }
 
 TEST_F(Robustness, CancelInsideATransactionKeepsTheTransaction) {
     ASSERT_TRUE(succeeds(m_sa, "create table rb_tx (n int)"));
-    ASSERT_TRUE(succeeds(m_sa, "begin tran insert rb_tx values (1)"));
     Connection watcher = connectSa();
     ASSERT_TRUE(watcher);
-    // A loop inside the transaction that only the cancel ends.
-    ASSERT_TRUE(send(m_sa, "declare @i int select @i = 0 while 1 = 1 select @i = @i + 1"));
-    ASSERT_TRUE(awaitProcess(watcher.get(), dbspid(m_sa), "status", "running"));
-    ASSERT_EQ(dbcancel(m_sa), SUCCEED);
-    EXPECT_EQ(queryValue(m_sa, "select @@trancount"), "1");
-    ASSERT_TRUE(succeeds(m_sa, "rollback tran"));
-    EXPECT_EQ(queryValue(m_sa, "select count(*) from rb_tx"), "0");
+    const std::string count = "select count(*) from rb_tx";
+    struct Ending {
+        std::string sql, rowsLeft;
+    };
+    // The rollback comes first, so that both rounds start from an empty table.
+    for (const Ending& ending : {Ending{"rollback tran", "0"}, Ending{"commit tran", "1"}}) {
+        SCOPED_TRACE(ending.sql);
+        ASSERT_TRUE(succeeds(m_sa, "begin tran insert rb_tx values (1)"));
+        // A loop inside the transaction that only the cancel ends.
+        ASSERT_TRUE(send(m_sa, "declare @i int select @i = 0 while 1 = 1 select @i = @i + 1"));
+        ASSERT_TRUE(awaitProcess(watcher.get(), dbspid(m_sa), "status", "running"));
+        ASSERT_EQ(dbcancel(m_sa), SUCCEED);
+        EXPECT_EQ(queryValue(m_sa, "select @@trancount"), "1");
+        EXPECT_EQ(queryValue(m_sa, count), "1");
+        ASSERT_TRUE(succeeds(m_sa, ending.sql));
+        EXPECT_EQ(queryValue(m_sa, "select @@trancount"), "0");
+        // The other session reads only now: the open transaction could block it.
+        EXPECT_EQ(queryValue(m_sa, count), ending.rowsLeft);
+        EXPECT_EQ(queryValue(watcher.get(), count), ending.rowsLeft);
+    }
 }
 
 } // namespace
